The small-terminal console test works out which box to expect by comparing the key name, although another test in the file already pairs keys with the text they bring up. Both tests should state those pairs the same way, with every present check kept.

The small-terminal test loops over the key names "F12" and "F9" and derives the expected title inside the loop. It builds a std::string from "F9", compares the key with it, and picks "Tool Bar" on a match and "Select Task" for anything else. The expectation is therefore hidden in a conditional, and the fallback is risky. If someone adds a third key to the list, the test silently waits for "Select Task", whatever box that key opens. The cause is that the pairing already exists as Step, with its members keys and shows, but Step is declared locally inside another test and cannot be used here.

I want one Step at the top of the anonymous namespace, used by both tests. A second local struct or a std::pair in the small-terminal loop would remove the conditional, but it would describe the same thing twice, and first and second say less than keys and shows. Calling tmux.shows in the loop would be shorter still, but it changes how a failure is worded, so I keep wait_for and the EXPECT_NE on its result. The comment explaining why each step waits for its box belongs with Step, because the small-terminal loop also waits after sending its keys. I only reword it to say what a Step is and to speak of a box rather than a menu.

For the first pass, the present loop sends "F12", fails the comparison with "F9" and waits for "Select Task". With the pairs written out, Step{"F12", "Select Task"} sends the same key and waits for the same text. For "F9" the comparison succeeds today and gives "Tool Bar", which is exactly what Step{"F9", "Tool Bar"} holds. The order of the two keys, the Escape after each box and the failure output of key name followed by screen all stay as they are.

Step remains a plain aggregate of two const char* members, so the Case struct that holds a std::vector<Step> needs no change. The loop runs over a braced list of Step values, which lives as long as the loop does, and the members point to string literals, so there is no lifetime concern. No new test is needed, since the two existing tests already exercise both uses of the pairing. The small-terminal test must still pin down that both titles are in view on fourteen rows.

@@ -19,6 +19,13 @@
 using test_support::station_command;
 using test_support::TempDir;
 using test_support::TmuxSession;
+
+// Keys to press and the text that shows once they have opened their box. Keys typed before a
+// box is up go to the task in front, so each step waits for its box.
+struct Step {
+    const char* keys;
+    const char* shows;
+};
 
 TEST(ConsoleInTerminalTest, StartsShowsSelectTaskAndEndsThroughTheExitQuestion) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -68,11 +75,6 @@
     TmuxSession tmux(station_command(KORVAX_PROGRAM, station.home()));
     ASSERT_TRUE(tmux.shows("Terminal Driver Port 3"));
 
-    // Keys typed before a menu is up go to the task in front, so each step waits for its box.
-    struct Step {
-        const char* keys;
-        const char* shows;
-    };
     struct Case {
         std::vector<Step> steps;  // after the menu was opened and closed; the last opens the box
     };
@@ -119,11 +121,10 @@
     ASSERT_TRUE(init_station(KORVAX_PROGRAM, station.home()));
     TmuxSession tmux(station_command(KORVAX_PROGRAM, station.home()), 14);
     ASSERT_TRUE(tmux.shows("Port 3"));
-    for (const char* keys : {"F12", "F9"}) {
-        tmux.keys(keys);
-        const char* box = keys == std::string("F9") ? "Tool Bar" : "Select Task";
-        const std::string shown = tmux.wait_for(box);
-        EXPECT_NE(shown.find(box), std::string::npos) << keys << "\n" << shown;
+    for (const Step& step : {Step{"F12", "Select Task"}, Step{"F9", "Tool Bar"}}) {
+        tmux.keys(step.keys);
+        const std::string shown = tmux.wait_for(step.shows);
+        EXPECT_NE(shown.find(step.shows), std::string::npos) << step.keys << "\n" << shown;
         tmux.keys("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
